A 16-colour bitmap may store fewer than 16 palette entries, but the palette reader always assumes a full palette. For a shorter one, the entries past its end are taken from the pixel data, so the remapping and the display work with colours that the file never defined.

Palette entries that the bitmap does not hold should read as black in both header layouts. The palette's length should follow from the header's colour count, where the layout has one, and from where the pixel data starts. A pixel data offset with no room for even one entry should set no limit. Full palettes must read as they do today.

PaletteEntry computes a position from the index and returns the three bytes it finds there. In the 40-byte layout that position is 54 plus four times the index, and in the core layout it is 26 plus three times the index. Nothing in that calculation asks whether the file has an entry at that position. The function therefore treats each bitmap as if it carried 16 colours.

That assumption is too strong for the format. The 40-byte header has a field for the number of colours used, biClrUsed at offset 46, and a 4-bit bitmap with a small number there stores only that many entries. The pixel data can then follow directly, well before offset 118. The present constants contain no offset for this field, so the count is simply ignored.

The consequence is wrong colours rather than a failure. The bytes after a short palette are pixel data, and PaletteEntry hands them out as blue, green and red. The remapping in colour_remap.cpp calls IsBright on these entries to decide which colour goes first, and bitmap_image.cpp reads entries for display. Both probably go through all 16 indexes, so both would receive these accidental colours.

Take a bitmap in the 40-byte layout with a colour count of 2 and a pixel data offset of 62. Entry 2 would start at 54 + 8 = 62, which is the first pixel byte. If the pixels begin with 0x11, 0x10, 0x01, the present code returns blue 17, green 16 and red 1 for entry 2. With the palette limited to two entries, the same call returns blue 0, green 0 and red 0, while entries 0 and 1 are still read from offsets 54 and 58.

The core layout needs a different source, because it has no colour count. At offset 46 it has palette bytes, so reading the count there would turn a colour into a length. What it does have is the pixel data offset, and the palette cannot extend beyond that. I therefore derive a second limit from PixelDataOffset: the number of whole entries that fit between the start of the palette and the pixels.

For example, a core bitmap with eight colours can put its pixels at 26 + 24 = 50. Entry 8 also starts at 50, so pixel bytes 0x77, 0x77, 0x70 currently come back as blue 119, green 119 and red 112. Under the new rule (50 - 26) / 3 gives 8 entries, so entry 8 is black. Entry 7 starts at 47 and still returns its stored colour.

I apply the offset limit to the 40-byte layout as well, and the smaller of the two limits wins. A writer can leave the count at zero, which stands for a full palette, and still place the pixels early. With a count of 0 and an offset of 86, the count alone would allow 16 entries, but (86 - 54) / 4 leaves room for only 8. Conversely, a count of 2 with pixels at 118 yields two entries, because the header itself says that the rest is not in use.

The offset is not always a usable limit. If it points into the headers, or so close behind them that not even one entry fits, it says nothing sensible about the palette. Treating that as an empty palette would make the whole image black, which is worse than what happens now. In that case EntriesBeforePixels returns the full 16, and the declared count remains the only limit. The boundary is 58 in the 40-byte layout and 29 in the core layout, where exactly one entry fits.

Large values need a cap too. A 4-bit pixel can name only 16 colours, so a count of 256 or a distant pixel offset must not produce more than 16 entries. Both helpers cap their result at kMostPaletteEntries. Word32 and PixelDataOffset deliver unsigned 32-bit values, and the subtraction runs only after the comparison with the palette start, so it cannot wrap round.

I choose black for the missing entries because it is a fixed value that does not depend on the image content, and a default PaletteColour already has zero in its three members. Refusing such bitmaps would be the other obvious option, but a short palette is legitimate, and the file is convertible in every other respect. An optional return value would change the declared signature and burden each caller with a case that has a sensible answer here.

The two layouts now differ in two numbers that are needed in two places, once for the limit and once for the position. I put the start and the entry size into a small PaletteLayout structure, chosen by IsCoreHeader. Without it, the same conditional would appear in both the counting and the reading, and the two could drift apart. The numbers 3 and 4, now literals in PaletteEntry, get names as well.

The comment above PaletteEntry says that the index is not checked, and that stops being true. The comparison with the entry count also covers indexes outside 0 to 15, which now get black like any other entry that does not exist. The arithmetic for entry 15 moves into two static assertions, because a compiler can confirm that 54 + 64 and 26 + 48 stay within the 118 bytes of the header block. The sentence about the unused fourth byte remains valid.

Full palettes keep their results. With a count of 0 or 16 and pixels at 118, both limits come to 16, and each index from 0 to 15 leads to the same position as before. A core bitmap with pixels at 74 also gets 16 from (74 - 26) / 3. The signature of PaletteEntry does not change, so its callers compile as they are.

A test should pin down the last held entry and the first missing one in each layout, using distinct non-zero bytes behind the palette so that black cannot appear by chance. It should also cover a count of zero with an early pixel offset, a count above 16, and an offset that leaves no room for an entry. One more case should set the core layout with a small value in bytes 46 to 49, to prove that they are not taken for a count. I also want to check the existing tests of the remapping for sample headers with a small colour count, since those would now give black entries.

@@ -1,11 +1,14 @@
 /*
  * Decides from the header block alone whether a bitmap can be converted, and decodes the fields
  * that the remapping needs. Fields are read through two little-endian helpers; where the two
- * header layouts differ, the reader first asks which one applies. The size calculation builds on
+ * header layouts differ, the reader first asks which one applies. A palette may hold fewer than 16
+ * entries, and an entry that it does not hold is read as black. The size calculation builds on
  * those readers, and the checks build on both. A refusal is a two-line message that can be
  * flattened to one line.
  */
 #include "bmpconvert/bitmap_header.h"
+
+#include <algorithm>
 
 #include "common/short_string.h"
 #include "common/split_path.h"
@@ -21,6 +24,7 @@
 constexpr std::size_t kInfoHeightOffset = 22;
 constexpr std::size_t kInfoBitCountOffset = 28;
 constexpr std::size_t kInfoCompressionOffset = 30;
+constexpr std::size_t kInfoColoursUsedOffset = 46;
 constexpr std::size_t kInfoPaletteOffset = 54;
 constexpr std::size_t kCoreWidthOffset = 18;
 constexpr std::size_t kCoreHeightOffset = 20;
@@ -30,6 +34,18 @@
 
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint16_t kConvertedBitsPerPixel = 4;
+
+// A 4-bit pixel can name 16 colours, so a longer palette is read no further than this.
+constexpr std::size_t kMostPaletteEntries = 16;
+constexpr std::size_t kInfoPaletteEntrySize = 4;
+constexpr std::size_t kCorePaletteEntrySize = 3;
+
+// A full palette ends inside the header block in both layouts: at 54 + 64 = 118 and at
+// 26 + 48 = 74.
+static_assert(kInfoPaletteOffset + kMostPaletteEntries * kInfoPaletteEntrySize <=
+              kHeaderBlockSize);
+static_assert(kCorePaletteOffset + kMostPaletteEntries * kCorePaletteEntrySize <=
+              kHeaderBlockSize);
 
 constexpr char kMessageLineStart = '\x03';
 constexpr char kMessageLineBreak = '\r';
@@ -63,6 +79,42 @@
 
 bool FitsInOneBuffer(const HeaderBlock& header) {
   return TotalSize(header) <= kLargestBitmapSize;
+}
+
+// Where the palette starts in the header block, and how many bytes each entry takes.
+struct PaletteLayout {
+  std::size_t start;
+  std::size_t entrySize;
+};
+
+PaletteLayout PaletteLayoutOf(const HeaderBlock& header) {
+  if (IsCoreHeader(header)) return {kCorePaletteOffset, kCorePaletteEntrySize};
+  return {kInfoPaletteOffset, kInfoPaletteEntrySize};
+}
+
+// The number of palette entries that the header declares, where zero stands for a full palette.
+// The core layout has no such field: bytes 46 to 49 are palette there, and nothing is declared.
+std::size_t DeclaredEntries(const HeaderBlock& header) {
+  if (IsCoreHeader(header)) return kMostPaletteEntries;
+  const std::size_t used = Word32(header, kInfoColoursUsedOffset);
+  return used == 0 ? kMostPaletteEntries : std::min(used, kMostPaletteEntries);
+}
+
+// The number of whole entries that fit between the start of the palette and the pixel data. An
+// offset that leaves no room for even one entry says nothing about the palette, so it sets no
+// limit.
+std::size_t EntriesBeforePixels(const HeaderBlock& header) {
+  const PaletteLayout layout = PaletteLayoutOf(header);
+  const std::size_t pixels = PixelDataOffset(header);
+  if (pixels < layout.start + layout.entrySize) return kMostPaletteEntries;
+  return std::min((pixels - layout.start) / layout.entrySize, kMostPaletteEntries);
+}
+
+// The number of entries that the palette really holds, at most 16. Both limits count: a file can
+// declare a full palette and still start its pixels early, or declare fewer entries than would
+// fit.
+std::size_t PaletteEntryCount(const HeaderBlock& header) {
+  return std::min(DeclaredEntries(header), EntriesBeforePixels(header));
 }
 
 // The file name as the messages show it: name and extension, no directory.
@@ -111,12 +163,15 @@
   return IsCoreHeader(header) ? 0 : Word32(header, kInfoCompressionOffset);
 }
 
-// The index is not checked. Entry 15 starts at 54 + 60 = 114, or at 26 + 45 = 71 in the core
-// layout, so 0 to 15 stay inside the block. The fourth byte of a 4-byte entry is not returned.
+// An entry that the palette does not hold is black: behind a short palette the block already
+// contains pixel data, which must not pass for a colour. A negative index becomes a huge one when
+// it loses its sign, so it is black as well. The fourth byte of a 4-byte entry is not returned.
 PaletteColour PaletteEntry(const HeaderBlock& header, int index) {
-  const std::size_t at = IsCoreHeader(header)
-                             ? kCorePaletteOffset + 3 * static_cast<std::size_t>(index)
-                             : kInfoPaletteOffset + 4 * static_cast<std::size_t>(index);
+  const std::size_t entry = static_cast<std::size_t>(index);
+  if (entry >= PaletteEntryCount(header)) return PaletteColour{};
+
+  const PaletteLayout layout = PaletteLayoutOf(header);
+  const std::size_t at = layout.start + layout.entrySize * entry;
   return PaletteColour{header[at], header[at + 1], header[at + 2]};
 }
 
